The write-back property test always draws its documents from one built-in seed, so trying other documents means changing the source and rebuilding. Let the `TESSAVOX_WRITEBACK_SEED` environment variable choose the seed as a decimal number. A run without the variable should draw the same cases as today, a malformed value should fail the test with a clear message, and failures should name the seed in use.

The test constructs `DocumentGenerator gen(20240601)` and then loops over `kCases`, which is 4000. The literal makes every run repeatable, which is right for the default, but it also means that a second run tests nothing the first one did not. Anyone who wants to look for other failing documents has to edit the number and rebuild. A fuzz property gains most from new inputs, so the seed should be selectable at run time.

I want the default to stay 20240601 rather than move to a random seed. A seed from the clock would explore more, but an unrelated change could then meet a failure that it did not cause. An environment variable keeps ordinary runs deterministic and needs no handling of command-line arguments, which this test has no part in. I leave `kCases` alone, because a longer search can be made from several seeds at the same count.

The value needs strict parsing. If a typo silently fell back to the default, somebody could believe that they had searched new documents when they had repeated the usual ones. `std::from_chars` into a `uint32_t` suits this: it accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow. It does stop quietly at the first character that is not a digit, so the test also has to check that parsing reached the end of the text. An empty variable counts as malformed too, since it holds no number. All of these cases should end in a fatal assertion before any document is drawn, with a message that gives the accepted range and the offending text.

With `TESSAVOX_WRITEBACK_SEED=7`, the present code ignores the variable and still seeds the generator with 20240601; the new code seeds it with 7. With `12x`, the present code again runs the usual cases, whereas the new code parses 12, sees that the `x` is left over and fails. The value 4294967296 is one above the largest `uint32_t`, so it fails as out of range. With the variable unset, `seed` keeps 20240601 and the sequence of cases is unchanged.

A failure under a chosen seed is only useful if the output says which seed it was. A `SCOPED_TRACE` placed before the loop attaches the seed to any assertion that fails later in the test, so the individual messages need no change. I write it in the form `TESSAVOX_WRITEBACK_SEED=7`, so that it can be copied straight into the next run. Default runs gain that line as well, but only when something fails. Replay holds for the same standard library, because the results of `std::uniform_int_distribution` may differ between implementations. The opening comment promises a fixed seed, so it has to describe the default and the variable instead.

@@ -1,8 +1,12 @@
 // The write-back's fuzz property, run on documents drawn from a grammar of
-// the YAML that people write, with a fixed seed.
+// the YAML that people write. The seed is fixed unless the environment
+// variable TESSAVOX_WRITEBACK_SEED gives another one.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -216,8 +220,21 @@
   static const char* const kValues[] = {"1234",        "",          "hw:0,0", "a: b",
                                         "x #y",        "K\xC3\xBC", "che",    "\"q\"",
                                         "multi\nline", "plain",     "true",   "- dash"};
-  // The fixed seed makes each run draw the same 4000 cases.
-  DocumentGenerator gen(20240601);
+  // The default seed makes each ordinary run draw the same 4000 cases. TESSAVOX_WRITEBACK_SEED
+  // replaces it, to try other documents or to replay a run that failed.
+  uint32_t seed = 20240601;
+  if (const char* const setting = std::getenv("TESSAVOX_WRITEBACK_SEED")) {
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // A typo must not pass for a run with a new seed, so the whole text has to be the number.
+    ASSERT_TRUE(error == std::errc() && rest == end)
+        << "TESSAVOX_WRITEBACK_SEED must be a decimal number from 0 to 4294967295, not \"" << text
+        << "\"";
+  }
+  // Every failure below names the seed, in the form that replays it.
+  SCOPED_TRACE("TESSAVOX_WRITEBACK_SEED=" + std::to_string(seed));
+  DocumentGenerator gen(seed);
   int valid = 0;
   constexpr int kCases = 4000;
   for (int i = 0; i < kCases; ++i) {
